Rows handed to a list model as variants have to be maps that spell out every field name. A row written as a plain list of its values, such as `["Front desk", 2, "1:10"]`, comes out blank. Such rows should be read with their values in role order, nested lists included, so that fixtures can stay short. Missing trailing values take their defaults, and map rows read as they do today.

`entries_from` turns every item into a row by calling `toMap()` on it. An item that holds a list has no map to give, so it reads as an empty one and yields a row of defaults, as the comment above the loop says. A fixture author who writes the values in order therefore gets a row whose key is an empty text, with no sign of what went wrong. The values are all there, and the role table already fixes their order, so the reader has what it needs to place them.

I add a second `entry_from` that takes a `QVariantList` and walks the role table with a running position. Each field takes the value at its own position through `value_from`, the same conversion that map fields use. That also gives me nested lists: for a list field, `value_from` calls `entries_from` again, so a nested row may be a list or a map, whatever form its parent has. The alternative is to build a map from the list and pass it to the existing reader, but that would write role names into a map only to look them up again.

The form has to be chosen by the stored type of the item. I compare `typeId()` with `QVariantList` and `QStringList`, the second because a row made only of texts is easily built as a string list in C++, and `toList()` converts it. Asking whether the variant can convert to a list would be looser and could accept types that nobody means as a row. Everything else still goes through `toMap()`, so maps read as before and a number or a single text still gives a row of defaults, which keeps positions in step with the given list.

Take the department item `["Front desk", 2, "1:10"]`. Today it gives an empty `name`, `waiting` 0 and an empty `waited`. With the new reader it gives `name` "Front desk", `waiting` 2 and `waited` "1:10", while `callers`, `has_team`, `team_line` and `team` keep their defaults because the list ends before them. If the fourth value is `[["call-1", "Guest", "0:40", 1]]`, the department gets one caller with `call_id` "call-1" and `position` 1. Values beyond the last role are ignored, much as unknown keys in a map are, and an empty list still gives a row of defaults.

The price of the short form is that it depends on the order of the role table, so reordering the table changes what such a row means; maps remain the sturdier choice for long rows. The opening comment and the one above `value_from` speak only of maps and need to cover both forms. A test should pin down a short list, a list with a nested list inside it, a string list, a list with too many values, and a mix of map and list items whose rows keep their order.

@@ -1,5 +1,6 @@
 /*
- * Feeds row lists to Qt's views as the smallest set of change notices. Variant maps are first
+ * Feeds row lists to Qt's views as the smallest set of change notices. Variant rows, given as maps
+ * by role name or as plain lists of values in role order, are first
  * turned into typed entries through the role table, then set_rows pairs old and new rows by key
  * and removes, inserts and updates in that order, calling a hook at each step. The department
  * model uses those hooks to keep its two lists of nested models index for index with the rows. A
@@ -22,7 +23,7 @@
 template <typename Entry>
 std::vector<Entry> entries_from(const QVariantList& list);
 
-// A field read from a row map by its role name; a missing or unreadable value gives the default.
+// A field read from the value a row gives for it; an unreadable value gives the default.
 template <typename Value>
 Value value_from(const QVariant& value) {
   if constexpr (is_row_list<Value>::value) {
@@ -45,12 +46,36 @@
 }
 
 template <typename Entry>
+Entry entry_from(const QVariantList& values) {
+  Entry entry;
+  qsizetype field = 0;
+  for_each_role<Entry>([&](const auto& r) {
+    using Value = typename std::decay_t<decltype(r)>::Type;
+    // A short list leaves the remaining fields at their defaults; values past the last role are
+    // ignored.
+    if (field < values.size()) entry.*(r.member) = value_from<Value>(values.at(field));
+    // A nested list takes up one place, like any other field.
+    ++field;
+  });
+  return entry;
+}
+
+// Whether a row is given as a plain list of its values. The stored type decides, not what the
+// variant could be converted to.
+bool is_value_list(const QVariant& item) {
+  const int type = item.typeId();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+template <typename Entry>
 std::vector<Entry> entries_from(const QVariantList& list) {
   std::vector<Entry> rows;
   rows.reserve(static_cast<std::size_t>(list.size()));
-  // An item that is not a map reads as an empty one and still yields a row of defaults, so
-  // positions match the list given.
-  for (const QVariant& item : list) rows.push_back(entry_from<Entry>(item.toMap()));
+  // An item that is neither a list nor a map reads as an empty map and still yields a row of
+  // defaults, so positions match the list given.
+  for (const QVariant& item : list) {
+    rows.push_back(is_value_list(item) ? entry_from<Entry>(item.toList()) : entry_from<Entry>(item.toMap()));
+  }
   return rows;
 }
 
